Assets other than HTML, .js and .css files go to the web view as application/octet-stream. An SVG logo therefore does not render in an img element, an .mjs module is refused, and streaming WebAssembly compilation fails. The extension check is also case-sensitive, so a page stored with an .HTML ending goes out as raw bytes without its policy.

Please serve the usual web images, fonts, audio, video, JSON, source maps, .mjs modules and WebAssembly with their proper types, and ignore the case of the extension. Unrecognised extensions should stay application/octet-stream.

The type of every answer comes from mime_type_of, which serve_page calls with the key that the store answered for. Today that function makes three ends_with checks, for .html, .js and .css, and everything else becomes application/octet-stream. That is enough while the pages consist only of markup, scripts and styles, but it gets in the way once someone puts a picture or a module beside them.

The damage differs by asset, which makes it awkward to diagnose. Browsers usually sniff a PNG or a JPEG inside an img element, so those often work despite the wrong type. SVG is text and is not sniffed as an image, so it stays broken. A module script must arrive with a JavaScript type, so an .mjs file is refused. WebAssembly.instantiateStreaming insists on application/wasm. In each case the bytes are correct and only the label is wrong.

The second gap is letter case. ends_with compares exact characters, so a key such as "/ABOUT.HTML" matches none of the three checks. The consequence goes beyond the type, because serve_page sets content_security_policy only when mime_type equals "text/html". Such a page is therefore sent as raw bytes and without a policy. Files exported from other tools do sometimes carry upper-case endings, so I want one rule that covers the whole set of extensions.

I could keep adding if lines to mime_type_of, but with two dozen extensions that becomes a long run of near-identical statements. A small constexpr table of extension and type pairs is easier to read and to extend, and a plain loop over it is cheap at this size. A hash map would need construction at run time and would gain nothing here. Sniffing the bytes is another option, but it is more code and less predictable than the name the asset was stored under.

For the lookup I take everything from the last dot of the key to its end, lower it, and compare it for equality with each entry. This gives the same answer as ends_with for the three existing types: a key ends in ".js" exactly when the text from its last dot is ".js". It also keeps ".js" and ".json" apart without depending on the order of the table.

Two key shapes need a thought. A key with no dot makes rfind return npos, which I clamp to the size of the path so that substr yields an empty string instead of throwing. An empty extension matches no entry, so the result is application/octet-stream as before. A dot in a folder name, as in "/v1.2/LICENSE", gives ".2/LICENSE", which matches nothing either, so there is no need to look for the last slash separately.

I lower only ASCII letters, with a small helper rather than std::tolower. The standard function depends on the locale and needs a cast for negative char values, and neither is welcome in a function that only compares ASCII extensions. Since only the key's side is lowered, a table entry typed with a capital would silently never match. A static_assert over the table turns that mistake into a compile error, and it also checks that each entry starts with a dot.

Take "/logo.svg" as a stored key. Under the present lines none of the three checks matches, so mime_type is "application/octet-stream". Under the new ones the extension is ".svg", the table gives "image/svg+xml", and the policy stays unset because the type is not "text/html". With "/ABOUT.HTML" the present result is again "application/octet-stream" with no policy. The new result is "text/html", and the policy is built with the hashes that page_csp_hashes returns for that same key.

The case rule applies to the type only, not to finding the asset. serve_page still passes each candidate key to load_embedded_asset as it was built. If a request for "/Logo.SVG" finds nothing under that key and ends at "/index.html", the type is computed from "/index.html", so the answer is correctly labelled as HTML. Because the type follows the key that answered and not the request, the fallback cannot label the main page as an image.

I leave the types bare, without a charset parameter. The existing comparison with "text/html" depends on the exact string, and the unit tests also expect exactly "text/css" for the style sheet. For the same reason I leave .txt out of the table: text/plain without a charset invites wrong decoding of non-ASCII text, and that choice deserves its own decision. JSON does not have this problem, since it is UTF-8 by definition.

The comment at the top also has to change. It says that scripts and styles carry no policy, which is too narrow once images, fonts and media have types of their own. The accurate statement is that only HTML answers carry one. I also want a short remark at the "text/html" comparison, because it is not obvious there that an upper-case page now takes that branch.

A test should use a small fake PageStore that holds a few keys with arbitrary bytes, since the type never depends on the content. It should pin "/logo.svg", "/mod.mjs" and "/calc.wasm" to their types, and check that "/data.bin" and a key without a dot stay application/octet-stream. For "/ABOUT.HTML" it should expect "text/html" and a policy that is present, while the SVG answer has none. Checks for .html, .js and .css in lower case guard the behaviour that callers already rely on.

@@ -3,15 +3,22 @@
  * percent-decoded, then tried as given, as an .html file, as a folder's index, and finally as the
  * root index, so an unknown path falls back to the main page. HTML answers also carry the content
  * security policy, extended with a script-src directive that holds 'self' and the store's script
- * hashes; scripts and styles carry no policy.
+ * hashes; answers of any other type carry no policy. The type follows from the extension of the key
+ * that answered, in upper or lower case; an unknown extension is served as raw bytes.
  */
 #include "config/page_serving.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zolt::config {
 
 namespace {
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,11 +34,56 @@
   return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
 }
 
+struct MediaType {
+  std::string_view extension;  // lower case, with its dot
+  std::string_view mime_type;
+};
+
+constexpr auto kMediaTypes = std::to_array<MediaType>({
+    // Pages, code and data.
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".wasm", "application/wasm"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sound and video.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+});
+
+// The lookup lowers only the key's extension, so an entry with a capital letter would never match.
+static_assert(std::ranges::all_of(kMediaTypes, [](const MediaType& type) {
+  return type.extension.starts_with('.') &&
+         std::ranges::all_of(type.extension, [](char c) { return c == ascii_lower(c); });
+}));
+
 std::string mime_type_of(std::string_view path) {
-  if (path.ends_with(".html")) return "text/html";
-  if (path.ends_with(".js")) return "text/javascript";
-  if (path.ends_with(".css")) return "text/css";
-  // Anything other than .html, .js or .css is served as raw bytes.
+  // Without a dot the extension is empty. After a dot in a folder name it holds a '/'. Neither
+  // matches an entry.
+  std::string extension(path.substr(std::min(path.rfind('.'), path.size())));
+  for (char& c : extension) c = ascii_lower(c);
+  for (const auto& type : kMediaTypes)
+    if (type.extension == extension) return std::string(type.mime_type);
+  // An extension that is not in the table is served as raw bytes.
   return "application/octet-stream";
 }
 
@@ -108,6 +160,7 @@
     auto bytes = pages.load_embedded_asset(key);
     if (!bytes) continue;
     platform::ServedPage page{key, std::move(*bytes), mime_type_of(key), std::nullopt};
+    // Decided by the type, so a page stored as "/ABOUT.HTML" gets its policy too.
     if (page.mime_type == "text/html")
       page.content_security_policy = policy_with_script_sources(policy, pages.page_csp_hashes(key));
     return page;
